Only four standard camera controls can be addressed by name today: "Brightness", "Contrast", "Exposure" and "Frequency". Asking for saturation or white balance yields selector 0 and length 0, and the request still goes out, so the caller gets no usable control. Please make these UVC processing-unit controls available by name too: "BacklightCompensation", "Gain", "Hue", "Saturation", "Sharpness", "Gamma", "WhiteBalance" and "WhiteBalanceAuto", with their standard selectors and lengths. The settings screens could then offer them through the existing calls. The four current names, the vendor query and unlisted names must keep their present selectors and lengths.

A standard control is known here by a string, and two separate chains of comparisons turn that string into numbers. `controlSelector()` knows "Brightness", "Contrast", "Exposure" and "Frequency" and returns 0x0200, 0x0300, 0x0400 and 0x0500. `getLength()` knows the same four names, plus `kQueryName`, and returns 2, 2, 4 and 1 bytes, with 4 for the query. Any other string falls through both chains and comes out as 0.

That fall-through is awkward because it is not an error. The comment on `controlSelector()` says that the request built from selector 0 is still sent. The comment on `getLength()` says that its result sizes the reply buffer for reads and cuts the value for `setCommand()`. So a caller who asks for "Saturation" gets a request that names no control and carries no data. Depending on how the camera answers, this may even look like success.

Take `setCommand("Saturation", 64)` on a family A camera. At present the selector is 0x0000 and the length is 0, so the value 64 is cut away completely. With the control known, the selector is 0x0700 and the length is 2, so the payload is 40 00. The index is 0x0202 in both cases, because the comment on `getIndex()` says that a type it does not name is treated like brightness, and brightness on family A is unit 2 on interface 2.

That index rule is what makes this feature small. The controls I want are brightness, all processing-unit controls in the UVC specification, so the unit that answers for brightness is the right one for them as well. `getIndex()` needs no new branch. Its comment, however, presents the fallback merely as something that happens to misspelt names, so I want it to say that the other processing-unit controls depend on it. Otherwise someone could tighten the fallback later and break them.

The obvious way to add eight names is to extend both comparison chains. I do not like that, because a name added to one chain and forgotten in the other gives a request with a valid selector and no data, or the reverse. I prefer one table, `kStandardControls`, in which a row holds the name, the selector and the length together. A small lookup, `standardControl()`, returns the matching row or `nullptr`, and both functions read from it. The file already includes `<array>`, so the table needs no new include.

The numbers come from the UVC processing-unit selectors, written in the high byte of wValue as the existing ones are. Backlight compensation is 0x0100, gain 0x0400, hue 0x0600, saturation 0x0700, sharpness 0x0800, gamma 0x0900, white balance temperature 0x0A00 and its automatic switch 0x0B00. The first seven are two bytes wide and the switch is one byte. The four existing rows keep their present selectors and lengths.

Gain and exposure both end up with 0x0400, which looks like a copying mistake at first sight. It is correct: exposure is a camera-terminal control, gain is a processing-unit control, and selectors are numbered separately for each of these entities. What separates the two requests is wIndex. On family A, the `getIndex()` comment gives 0x0102 for exposure, while gain follows brightness to 0x0202. I put a comment on the table so that nobody "fixes" the duplicate.

The vendor query stays out of the table. `kQueryName` is not a standard control, and `controlSelector()` does not know it today, so a row for it would change what that function returns. `getLength()` therefore keeps its own test for the query and still answers 4. Names that are in neither place, "Profile" among them, still give length 0, and the comment about the profile queries passing their own length remains true. Matching also remains exact and case-sensitive, so "saturation" in lower case is still an unlisted name.

White balance deserves a worked example, since two of the new names interact. `setCommand("WhiteBalance", 4600)` has 0x11F8 as its value and should go out as F8 11, low byte first. Cameras may ignore or refuse a temperature while automatic white balance is on. I considered having `setCommand()` switch it off first, but that would turn one call into two requests and silently change another setting. The order belongs to the caller, so the comment on `setCommand()` should state it.

Reading has two details worth a comment. UVC defines no minimum or maximum for the automatic switch, so a `getUVCSTDCommand()` call asking for either on "WhiteBalanceAuto" may be refused, and the read then throws. Hue is signed, and `getDEFCommand()` widens its reply with zeros to four bytes. A hue default of -1 arrives as FF FF and becomes FF FF 00 00, which is 65535 when read as a 32-bit number. Brightness already has this limitation, so I leave the padding alone and point readers to the low two bytes.

Existing callers should not notice anything. The settings code reads "Frequency" with `getCommand()` and asks for maxima with `getUVCSTDCommand()`, and for the four current names the table yields the same numbers as the comparisons do. The one visible difference is for a caller that already passes one of the eight names: it now gets a request to the real control. A camera without that control will probably refuse the request, which a read reports by throwing, and that is more useful than a reply to selector 0.

A test should pin the exact wValue and payload for the new names, with "Gain" against "Exposure" as the most interesting pair: equal selectors, different indexes, and lengths 2 and 4. It should also check that `getLength("WhiteBalanceAuto")` is 1, that 4600 goes out as F8 11, and that a name outside the table still gives selector 0 and length 0. Repeating the checks for the four old names and `kQueryName` guards the move from comparisons to a table.

@@ -44,6 +44,31 @@
     {0x3000, 0x20}, {0x3029, 0xFF}, {0x3000, 0x00}, {0x3605, 0x46}, {0x3606, 0x05}, {0x3023, 0x01}, {0x3022, 0x03},
 }};
 
+// The standard controls callers can name, with the selector as wValue carries it and the payload
+// length in bytes. Exposure belongs to the camera terminal and the others to the processing unit.
+// Selectors are numbered per entity, so Exposure and Gain rightly share 0x0400; the index from
+// getIndex() tells them apart.
+struct StandardControl {
+    const char* name;
+    quint16 selector;
+    quint16 length;
+};
+
+constexpr std::array<StandardControl, 12> kStandardControls{{
+    {"Brightness", 0x0200, 2},
+    {"Contrast", 0x0300, 2},
+    {"Exposure", 0x0400, 4},
+    {"Frequency", 0x0500, 1},
+    {"BacklightCompensation", 0x0100, 2},
+    {"Gain", 0x0400, 2},
+    {"Hue", 0x0600, 2},
+    {"Saturation", 0x0700, 2},
+    {"Sharpness", 0x0800, 2},
+    {"Gamma", 0x0900, 2},
+    {"WhiteBalance", 0x0A00, 2},
+    {"WhiteBalanceAuto", 0x0B00, 1},
+}};
+
 // Lays the word out low byte first in exactly length bytes. A shorter length drops the high bytes
 // and a longer one pads with zeros: 0x4D at length 6 gives 4D 00 00 00 00 00.
 QByteArray littleEndian32(quint32 word, int length)
@@ -61,19 +86,21 @@
     return index < data.size() ? static_cast<quint8>(data[index]) : 0;
 }
 
-// Matching is exact and case-sensitive. A name that is not listed gives selector 0, and the
-// request built from it is still sent.
+// Matching is exact and case-sensitive. A name that is not listed gives nullptr.
+const StandardControl* standardControl(const QString& type)
+{
+    for (const StandardControl& control : kStandardControls) {
+        if (type == QLatin1String(control.name))
+            return &control;
+    }
+    return nullptr;
+}
+
+// A name that is not listed gives selector 0, and the request built from it is still sent.
 quint16 controlSelector(const QString& type)
 {
-    if (type == QLatin1String("Brightness"))
-        return 0x0200;
-    if (type == QLatin1String("Contrast"))
-        return 0x0300;
-    if (type == QLatin1String("Exposure"))
-        return 0x0400;
-    if (type == QLatin1String("Frequency"))
-        return 0x0500;
-    return 0x0000;
+    const StandardControl* control = standardControl(type);
+    return control ? control->selector : quint16{0};
 }
 
 // Vendor register writes of the revision-4 layout: 0x81, address high, address low, value, seven zero bytes.
@@ -167,7 +194,8 @@
 
 // Builds wIndex as unit id and interface number. On family A, "Exposure" gives 0x0102, terminal 1
 // on interface 2, and "Brightness" gives 0x0202, unit 2 on the same interface. A type that is not
-// named here is treated like brightness, so a misspelt name still yields an index.
+// named here is treated like brightness. The other processing-unit controls in kStandardControls
+// rely on that, but it also means that a misspelt name still yields an index.
 quint16 USBDeviceControl::getIndex(const QString& type) const
 {
     const bool interface2 = deviceInfo.productId == USBModel::kInterface2Camera;
@@ -201,13 +229,11 @@
 // among them, give 0, which is why the profile queries pass their own length.
 quint16 USBDeviceControl::getLength(const QString& type) const
 {
-    if (type == QLatin1String("Brightness") || type == QLatin1String("Contrast"))
-        return 2;
-    if (type == QLatin1String("Exposure") || type == kQueryName)
+    // The vendor query is not a standard control, so the table has no row for it.
+    if (type == kQueryName)
         return 4;
-    if (type == QLatin1String("Frequency"))
-        return 1;
-    return 0;
+    const StandardControl* control = standardControl(type);
+    return control ? control->length : quint16{0};
 }
 
 // UVC auto-exposure modes are single bits: 0x01 manual, 0x02 auto, 0x04 shutter priority, 0x08
@@ -294,7 +320,8 @@
 }
 
 // The caller picks the request code, such as minimum, maximum or current. Unlike getCommand() and
-// getDEFCommand(), the reply is not padded, so its size is the control's own length.
+// getDEFCommand(), the reply is not padded, so its size is the control's own length. UVC defines no
+// minimum or maximum for "WhiteBalanceAuto", so a camera may refuse those and the read then throws.
 QByteArray USBDeviceControl::getUVCSTDCommand(quint8 requestType, const QString& type)
 {
     UVCTransport& channel = requireChannel();
@@ -309,13 +336,15 @@
                                    "getDEFCommand failure", "getDEFCommand error: ", __func__);
     // Widens one- and two-byte defaults to four bytes. The added zeros are high bytes, as the
     // value is little-endian, so a non-negative value keeps its meaning; a negative two-byte value
-    // is not sign-extended.
+    // is not sign-extended, so signed controls such as "Hue" must be read from the low two bytes.
     reply.resize(4, '\0');
     return reply;
 }
 
 // For example, exposure 300 is 0x12C and goes out as 2C 01 00 00, while brightness -1 goes out as
-// FF FF. The value is not checked against the control's range.
+// FF FF. The value is not checked against the control's range. A "WhiteBalance" of 4600 is 0x11F8
+// and goes out as F8 11; cameras may ignore or refuse it while automatic white balance is on, so
+// callers set "WhiteBalanceAuto" to 0 first.
 void USBDeviceControl::setCommand(const QString& type, qint64 value)
 {
     // The value travels as the low 32 bits in two's complement, cut to the control's length.
